The simulated physical memory behind IOCTL_MAP_PHYSICAL always lives in devices/physmem under the runtime folder. A bench cannot start programs on a prepared memory image, or move the file when the runtime folder's file system cannot hold it.

Let the environment variable HEADUNIT_PHYSICAL_MEMORY name the file by absolute path. Unset or empty keeps today's location. A shorter file must keep its contents and read as zeros beyond them, and a longer one must not be cut. If the file cannot be used, the request must fail, and the log must say which file and why, for the default file too.

The backing file's location is fixed in physical_memory_fd. It joins runtime_dir(), "devices" and "physmem", creates the folder, opens the file with O_RDWR and O_CREAT, and sets its length to kPhysicalSpace, which is 1ull << 32, or 4294967296 bytes. Nothing in that sequence can be steered from outside except the runtime folder as a whole. That folder also holds the unit's sockets, locks and named objects, so moving it just to move the memory changes far more than anyone wants.

There are two practical needs. One is a bench that wants a display program to start with known bytes at a known physical address. The other is a runtime folder on a file system that refuses a file of this length. In that second case ftruncate fails, the function closes the descriptor and returns -1, and no line here tells anyone what went wrong. Both needs come down to letting the user say which file to use.

An environment variable suits this best. The file already takes its reboot command from HEADUNIT_REBOOT_COMMAND, so HEADUNIT_PHYSICAL_MEMORY follows an established pattern. A setter function like set_reboot_hook would need a declaration in the public header, and it would reach just one process. The memory is meant to be shared between the processes of a unit, and an environment is something a launcher can hand to all of them alike. An empty value counts as unset, which is how the reboot command is treated as well.

I want the path choice in its own function, physical_memory_path. With the variable unset or empty, it does what the present lines do: build the devices folder under runtime_dir(), create it, and return physmem inside it. With the variable set, it returns the named path and does not touch the runtime folder. I deliberately do not create missing parent folders for a named file, because a mistyped path should produce an error and not a new directory tree holding blank memory.

A relative path needs a decision. If two programs of the unit run in different working folders, the name panel.img means two different files. Each program would then map its own memory successfully, and neither would see the other's writes. That failure is silent and hard to trace, so I refuse a relative path with an error line naming the variable and the value. Falling back to the default file would be just as misleading, because the user asked for something else. The function returns an empty path in that case, and physical_memory_fd returns -1.

The length handling also has to change once the file may belong to the user. Today ftruncate runs unconditionally. For a new file or a short one that is right, since growing keeps the existing bytes and the rest reads as zeros. For a file longer than 4294967296 bytes, the same call would cut off its tail. So I read the size with fstat first and call ftruncate only when the size is below kPhysicalSpace. The one difference for the default file is that an oversized physmem would also be left alone, which is harmless because physical addresses stop at 4 GiB.

Two processes can reach this point together on a fresh file. Both may see a size of 0, and both then set the same length, so the second call changes nothing. That is the same outcome as the present unconditional call gives, and no file lock is needed between processes.

The named path might also be something other than a regular file, such as a character device or a pipe. Those have no length that can stand for 4 GiB of memory, so I check S_ISREG on the fstat result and report EINVAL otherwise. A directory never gets that far, because opening it with O_RDWR already fails and its own errno value is reported.

Some file systems accept the file and its length but refuse a shared writable mapping. The request lays its mapping over the caller's reservation with MAP_FIXED, and a failed call of that kind can already have removed what was there. The caller would then lose its reservation as well as the request. With a file of the user's choosing this becomes more likely, so I try one page at an address the kernel picks and unmap it at once. The trial does not read or write the page, so it takes no room in a sparse file.

The trial needs the page size, which map_physical currently gets from sysconf in place. I move that into a small page_size helper and use it in both spots. The rounding in map_physical is unaffected: with 4096-byte pages, a size word of 4097 still becomes 8192. The helper returns uint64_t, so the type of page in that function stays the same too.

Take a request whose words are 0x1000, 0x10000000 and 4097, and suppose the variable names /srv/bench/panel.img, an image of 0x200000 bytes. The physical address is 0x100000. Under the present lines the variable means nothing, and the descriptor refers to physmem in the runtime folder, so the program finds whatever an earlier run left there. Under the new lines the descriptor refers to the image, which is grown to 4294967296 bytes, and offset 0x100000 falls inside its original contents. If the variable holds just panel.img, the present lines still open physmem, while the new ones log that an absolute path is required and return -1.

For failures, prepare_physical_memory returns 0 or an errno value, and physical_memory_fd reports it in one place together with open's error. I capture the value before logging or closing anything, because either could overwrite errno. The line contains "ERROR", so it also reaches stderr when the log goes to a folder. It covers the default file too, since a full or unsuitable runtime folder is exactly the case in which someone needs to learn that the file can be moved. The function still returns -1, so its contract with map_physical is unchanged.

The descriptor remains cached only on success. That means the variable is read at the first mapping request and again after a failure, but changing it once a mapping has worked has no effect in that process. I think that is right: switching files midway would leave older mappings on one memory and newer ones on another. The file's opening comment should mention the variable and say that programs share memory when they use the same file. The public header's description of the runtime folder remains correct for the default.

Because of that caching, tests need a fresh process for each setting. One should prepare a short image with a known byte at 0x100000, map that address and read the byte back, then confirm that a page beyond the image's original end reads as zero. Others should check that a relative path and a missing parent folder both make KernelIoControl return FALSE, and that a sparse file slightly longer than 4 GiB keeps its length. With the variable empty, physmem should still appear under the runtime folder.

@@ -1,6 +1,7 @@
 // KernelIoControl: the reboot request and the physical-memory mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,8 +23,10 @@
 // Control enters at KernelIoControl, which dispatches on the control code to reboot() or
 // map_physical(). Both report through the BOOL result and SetLastError, and fail() pairs the two.
 // A reboot request is counted and passed to the installed hook, or else to a shell-configured
-// command. A mapping request lays part of one shared backing file over an address range the
-// program has already reserved, so mappings of the same physical address see the same bytes.
+// command. A mapping request lays part of one backing file over an address range the program has
+// already reserved, so mappings of the same physical address see the same bytes. The file is
+// devices/physmem in the runtime folder, or the one that HEADUNIT_PHYSICAL_MEMORY names; programs
+// share the memory when they use the same file.
 #define ERROR_INVALID_ADDRESS 487L
 #endif
 
@@ -40,6 +43,13 @@
 }
 
 constexpr uint64_t kPhysicalSpace = 1ull << 32;
+// The environment variable that names the file holding the physical memory, by absolute path.
+// Unset or empty, the file is the one in the runtime folder.
+constexpr const char* kPhysicalMemoryVariable = "HEADUNIT_PHYSICAL_MEMORY";
+
+uint64_t page_size() {
+    return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 BOOL fail(DWORD code) {
     SetLastError(code);
@@ -88,21 +98,61 @@
     return covered >= end;
 }
 
+// The file that holds the physical memory. Empty, with the reason logged, when the variable
+// holds a relative path.
+std::filesystem::path physical_memory_path() {
+    if (const char* named = std::getenv(kPhysicalMemoryVariable); named && *named) {
+        // The folder of a named file is not created: a mistyped path should fail, not give the
+        // program blank memory in a new place.
+        std::filesystem::path path(named);
+        if (path.is_absolute()) return path;
+        // Programs with different working folders would each get a memory of their own.
+        log_line("Devices", "ERROR: %s must be an absolute path, not %s", kPhysicalMemoryVariable,
+                 named);
+        return {};
+    }
+    const auto folder = ce::runtime::runtime_dir() / "devices";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder / "physmem";
+}
+
+// Makes the open file fit to hold the whole physical memory. Returns 0, or the errno value that
+// tells why the file cannot be used.
+int prepare_physical_memory(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // A device or a pipe has no length that could stand for the memory.
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    // The file is only ever grown: a shorter one keeps its bytes and reads as zeros beyond them,
+    // and a longer one is not cut. Sparse: only the pages that are written take room.
+    const off_t space = static_cast<off_t>(kPhysicalSpace);
+    if (info.st_size < space && ::ftruncate(fd, space) != 0) return errno;
+    // Not every file system allows a shared writable mapping. Try one page at a free address
+    // first: the request itself maps over the caller's reservation with MAP_FIXED, and a failure
+    // there can already have removed the reservation.
+    const size_t page = page_size();
+    void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return errno;
+    ::munmap(p, page);
+    return 0;
+}
+
 int physical_memory_fd() {
     static std::mutex lock;
     static int fd = -1;
     std::lock_guard guard(lock);
     // Only success is cached; after a failure fd is still -1 and the next call tries again.
     if (fd >= 0) return fd;
-    const auto folder = ce::runtime::runtime_dir() / "devices";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const auto path = folder / "physmem";
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (f < 0) return -1;
-    // Sparse: only the pages that are written take room.
-    if (::ftruncate(f, static_cast<off_t>(kPhysicalSpace)) != 0) {
-        ::close(f);
+    const auto path = physical_memory_path();
+    if (path.empty()) return -1;
+    const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Taken at once, before the log line or close can change errno.
+    const int error = f < 0 ? errno : prepare_physical_memory(f);
+    if (error != 0) {
+        log_line("Devices", "ERROR: cannot use %s as the physical memory: %s", path.c_str(),
+                 std::strerror(error));
+        if (f >= 0) ::close(f);
         return -1;
     }
     fd = f;
@@ -117,7 +167,7 @@
     // keeps the upper bits.
     const uint64_t physical = uint64_t{words[0]} << 8;
     const uintptr_t address = words[1];
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = page_size();
     // Rounds up to whole pages: with 4096-byte pages, 1 becomes 4096 and 4097 becomes 8192.
     const uint64_t size = (uint64_t{words[2]} + page - 1) & ~(page - 1);
     if (words[2] == 0 || address == 0 || (address % page) != 0 || (physical % page) != 0 ||
